CScreenRunner::Run sets up and undoes key forwarding inline: it changes the terminal mode and swaps the actions of the signals in RestoredSignals, in two blocks around the call to Pump. Both loops and the array of old actions repeat the number of those signals as a literal 3, so a change to the list can silently leave a signal without its handler or read past the list. Make the setup and its undoing one recognisable pair outside Run, and let the signal count follow from the list. Behaviour must stay as it is, including the order in which mode and handlers change.

When Run has started a program and standard input is a terminal, it takes over the real terminal while Pump runs. It copies the mode to savedTerminal, installs RestoreTerminalAndDie for the signals in RestoredSignals, and switches standard input to raw mode with the original c_oflag. After Pump returns, a second block sets the mode back and reinstalls the old actions. These two blocks are halves of one operation, but they sit in the middle of a function that also deals with descriptors and the exit status.

The real weakness is the literal 3. RestoredSignals is declared at the top of the file without a size, while Run declares oldRestore[3] and has two loops that run to 3. Nothing connects these three numbers to the list. If someone adds a fourth signal there, the code still compiles, but the new signal never gets the handler, and the terminal stays raw when that signal ends the process. If someone shortens the list to two, both loops read past its end.

I want the setup and the undoing to be two file-local functions next to RestoreTerminalAndDie, because the handler, the saved mode and the signal list are all file-local already. Run then only decides whether forwarding applies and calls one function before Pump and the other after it. The old actions move from a local array to a static one beside savedTerminal, sized with std::size(RestoredSignals), and the loops use the same expression. That needs the <iterator> header; std::size is C++17, which the inline constexpr constants in the project's headers already require.

A guard object that undoes everything in its destructor is the other obvious choice. I decide against it because the forwarding is conditional, so the guard would need a flag or an optional around it, and its scope would have to end right after Pump to keep the restore where it is now, before outputFd is closed. There is also no early return between the two blocks that a destructor would cover. Two plain functions also fit the static helpers in this file better than a new class would.

The order inside each half matters, and I keep it. On the way in, savedTerminal is filled first, then the handlers are installed, and only then does the terminal become raw, so a handler never restores a mode that has not been stored. On the way out, the mode goes back before the old actions do. Otherwise one of these signals could arrive while the terminal is still raw and its default action is already back in force. That reason is not written down today, so I put it in a comment on the second function.

There is one small difference in where the restored mode comes from. The present code gives back the local variable terminal, whereas the new function gives back savedTerminal. The setup assigns savedTerminal from terminal, and neither block changes either of them afterwards, so the values are equal. The comment on savedTerminal speaks only of the signal handlers, so it has to mention the normal end of forwarding as well. Static storage for the old actions is no new restriction, since savedTerminal already allows only one forwarding at a time.

Two cases show the effect. With onTerminal and result.started both true and the present list of SIGTERM, SIGHUP and SIGQUIT, the old and new lines both make three sigaction calls before Pump and three after it. With a fourth entry in the list, the present lines still make three each way and skip the last signal, while the new lines make four. When result.started is false or input is not a terminal, raw is false, and neither version touches the mode or the handlers.

A test should pin down that behaviour is unchanged. Run on a pseudo-terminal should leave the mode from tcgetattr and the actions of the three signals the same after the call as before it. A SIGTERM sent while a program is running should still leave the terminal in its earlier mode. A run with piped input should leave the signal actions alone.

@@ -13,13 +13,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/terminal.h"
 
-// The real terminal's mode while keys are forwarded, for the handlers that
-// give it back when a signal ends this process meanwhile.
+// The real terminal's mode from before keys are forwarded: given back when
+// the forwarding ends, or by the handlers when a signal ends this process
+// meanwhile.
 static struct termios savedTerminal;
 static const int RestoredSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// What these signals did before, in the same order.
+static struct sigaction savedActions[std::size(RestoredSignals)];
 
 // Set by an interrupt; read by the batch after each program and before each
 // command, so that none is lost between the two.
@@ -64,6 +68,30 @@
 static void RestoreTerminalAndDie(int signalNumber) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   DieBySignal(signalNumber);
+}
+
+// Makes the real terminal, now in the given mode, raw for forwarding keys;
+// the handlers are in place before it changes.
+static void BeginKeyForwarding(const struct termios& terminal) {
+  savedTerminal = terminal;
+  struct sigaction restore {};
+  restore.sa_handler = RestoreTerminalAndDie;
+  for (size_t i = 0; i < std::size(RestoredSignals); ++i) {
+    sigaction(RestoredSignals[i], &restore, &savedActions[i]);
+  }
+  struct termios rawMode = terminal;
+  cfmakeraw(&rawMode);
+  rawMode.c_oflag = terminal.c_oflag;  // the program's output keeps its line ends
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+}
+
+// Undoes BeginKeyForwarding: the mode first, so that no signal ends this
+// process by its old action while the terminal is still raw.
+static void EndKeyForwarding() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  for (size_t i = 0; i < std::size(RestoredSignals); ++i) {
+    sigaction(RestoredSignals[i], &savedActions[i], nullptr);
+  }
 }
 
 static void WriteAll(int fd, const char* data, size_t count) {
@@ -262,22 +290,10 @@
   close(execFds[0]);
   result.started = got == 0;
 
-  struct sigaction restore {}, oldRestore[3];
   bool raw = onTerminal && result.started;
-  if (raw) {
-    savedTerminal = terminal;
-    restore.sa_handler = RestoreTerminalAndDie;
-    for (int i = 0; i < 3; ++i) sigaction(RestoredSignals[i], &restore, &oldRestore[i]);
-    struct termios rawMode = terminal;
-    cfmakeraw(&rawMode);
-    rawMode.c_oflag = terminal.c_oflag;  // the program's output keeps its line ends
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-  }
+  if (raw) BeginKeyForwarding(terminal);
   int status = Pump(pid, outputFd, raw, *this);
-  if (raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-    for (int i = 0; i < 3; ++i) sigaction(RestoredSignals[i], &oldRestore[i], nullptr);
-  }
+  if (raw) EndKeyForwarding();
   close(outputFd);
   if (!result.started) return result;
   result.exitCode = StatusCode(status);
